After some failed logins the keyboard focus stays on the login button, although the password has just been cleared. This happens after a database error, and after an empty or unknown name when the name field is disabled, if the operator clicked the button with the mouse. In these cases the focus should return to the password field, so that the operator can type again at once. Messages and login results stay as they are.

S_OKClick clears U_Pass before it calls m_login.Attempt, so after any failure that leaves the form open the operator has to type the password again. The switch does not always put the focus where that typing can happen. The DatabaseError case shows m_login.Error() and breaks without any setFocus. The EmptyName and UnknownName cases call U_Name->setFocus() unconditionally, and Qt ignores that call on a disabled widget. In both situations the focus stays where it was, and after a mouse click that is S_OK, because a QPushButton takes the focus on a click by default.

The disabled name is a real state of this form. It opens again when the program is locked, and locking probably fills in U_Name and disables it. If that operator has been removed or renamed in the meantime, Attempt returns UnknownName and the focus request goes to a field that cannot accept it. I therefore choose the target from U_Name->isEnabled(): the name field when it can be edited, otherwise U_Pass. One local pointer, nameOrPass, serves both name cases, so they cannot drift apart. For DatabaseError I always use U_Pass, because the name is kept and is not at fault, while the password is the text that has just been lost.

Take a database failure with "ADMIN" in the name field and a click on S_OK. At present the message closes, U_Pass is empty and the focus is still on S_OK, so typed letters reach no field. With the change U_Pass has the focus and typing works immediately. Now take UnknownName with U_Name disabled: today the setFocus call does nothing and S_OK keeps the focus, whereas afterwards U_Pass receives it. With U_Name enabled, an unknown name still leads to U_Name, exactly as now.

I considered giving S_OK a focus policy of Qt::NoFocus, so that a click would never take the focus away. That would also remove the button from the Tab order, and it would leave the focus in U_Name after a database error if the operator had clicked from there. Setting the focus after the switch for every result does not fit either, because the branch that calls reject() closes the dialog and needs no focus. Handling it in the individual cases keeps each answer next to its message. The setFocus calls have to come after ShowInfo returns, since the message box is modal and holds the focus while it is open.

A test should give S_OK the focus, trigger the click and check which field has the focus afterwards. The cases to pin down are an unknown name with U_Name enabled and with it disabled, an empty name with U_Name enabled, and a database error. The database error case should also check that the name text is kept and U_Pass is empty. A locked operator whose name no longer exists will still get the same message on each try; this change only makes the form usable from the keyboard again.

@@ -143,13 +143,19 @@
     // the next try.
     U_Pass->clear();
     const TLoginResult result = m_login.Attempt(U_Name->text(), password);
+    // Where a complaint about the name sends the operator. Locking disables the name, and a
+    // disabled field refuses the focus, which would then stay on the button after a mouse click;
+    // the password takes it instead.
+    QLineEdit *const nameOrPass = U_Name->isEnabled() ? U_Name : U_Pass;
     switch (result) {
-    // No message here: the focus in the name field is the whole answer.
-    case TLoginResult::EmptyName: U_Name->setFocus(); break;
+    // No message here: the focus in the field is the whole answer.
+    case TLoginResult::EmptyName:
+        nameOrPass->setFocus();
+        break;
     case TLoginResult::UnknownName:
         ShowInfo(MsgBoxCaption,
                  TranslateText(QStringLiteral("Resource"), QStringLiteral("ErrorUser"), QStringLiteral("用户名输入错误！")), 2);
-        U_Name->setFocus();
+        nameOrPass->setFocus();
         break;
     case TLoginResult::WrongPassword:
         // The chances are read after Attempt has judged this password, and WithCount puts them in
@@ -169,8 +175,12 @@
         // Ends the dialog with the same result as Escape.
         reject();
         break;
-    // The form stays open with the name kept, so the operator can try again.
-    case TLoginResult::DatabaseError: ShowInfo(MsgBoxCaption, m_login.Error(), 2); break;
+    // The form stays open with the name kept, so the operator can try again. Only the password has
+    // been cleared, so the focus goes there, also when the button was clicked with the mouse.
+    case TLoginResult::DatabaseError:
+        ShowInfo(MsgBoxCaption, m_login.Error(), 2);
+        U_Pass->setFocus();
+        break;
     case TLoginResult::LoggedIn:
         // Emitted before accept, so directly connected slots run while the form is still open.
         emit loggedIn();
